In the status line's one-line input, Shift makes no difference to the cursor keys, so correcting a typed number means deleting it character by character or clearing the whole field with Ctrl+Y. Let the user mark part of the input from the keyboard: Shift with Left, Right, Home or End, and Ctrl+A for the whole text. The marked part should be shown inverted. Typing should replace it, even in a full field, and Del or Backspace should remove it. Left or Right without Shift should go to that end of the mark. Unmarked input must behave as it does today.

The input in row 2 is edited with a single position, EditCursor. HandleExtendedKey moves it for Home, Left, Right and End, and none of these cases asks whether Shift was down. Del takes out the one character after the cursor, Backspace takes out the one before it, and Ctrl+Y empties the text. There is nothing between one character and the whole field.

The keyboard side already supplies what is needed. The main window keeps LastKeyShifted, which tells whether Shift was held when the key last returned by ReadKey arrived, and its comment names selecting with the keyboard as the purpose. HandleExtendedKey gets its code from ReadScanCode, which goes through ReadKey, so by the time a case runs, the flag belongs to the scan code being handled. I do not need to poll the present Shift state, which could already have changed for a queued key.

For the state, one more position is enough. I add MarkAnchor, the fixed end of the marked part, counted from 1 like EditCursor, with 0 meaning that there is no mark. The moving end is EditCursor itself. Storing a start and a length would be the alternative, but then each Shift step would have to work out which end moves and swap them when the cursor passes the fixed one. With an anchor, that comes out of a minimum and a maximum.

MarkedPart does that calculation and returns a first index and a count. It limits both positions to the text's length, because the text belongs to the caller: the arc construction, for instance, hands its own TypedText to StatusInputStep. If a caller shortens the text between two steps, an old anchor can then yield a shorter mark or none, but never an index outside the string.

Take "12.50" with EditCursor at 6, and press Shift+Home followed by 7. Today Home sets EditCursor to 1 and the 7 goes in at the front, so the text becomes "712.50" with the cursor at 2. With the mark, the anchor stays at 6 and the cursor goes to 1, so all five characters are marked. Typing 7 removes them first, which leaves "7" with the cursor at 2.

A partial mark shows the other direction. From the same start, Shift+Left twice and then Del gives "12.0" today, because the cursor stands at 4 and only the 5 is erased. In the new code the anchor is 6 and the cursor 4, so MarkedPart answers index 3 and count 2. DeleteMarked erases both digits and leaves "12." with the cursor at 4.

Typing needs its condition split. Today one condition covers both whether the key is a character and whether there is room, so a field with EditWidth characters refuses any further key. If the mark were removed only after the room check, a full field could not be overtyped, which is just when replacing is most useful. So I check the key first, remove the mark, and only then test the length against EditWidth and kMaxTextLength. With no mark, the outcome is the same as before.

Del and Backspace both ask DeleteMarked first and stop if it removed something; otherwise they carry on with their present single-character behaviour. DeleteMarked always resets the anchor, even when the mark is empty. That matters after Shift+Right at the end of the text, where the anchor and the cursor are at the same position: the next Backspace must then delete one character as usual and not leave an anchor behind.

Left and Right without Shift need a decision. They could step one position from the cursor and merely drop the mark, but where the cursor lands would then depend on the direction in which the mark was made. I let them go to the start or the end of the marked part, as text fields commonly do. Home and End have fixed targets, so without Shift they simply drop the mark. When nothing is marked, all four keys move exactly as they do now.

Ctrl+A belongs in the switch on InputKey, because Ctrl+Y already arrives there as control code 25, and Ctrl+A is code 1 in the same scheme. It sets the anchor to 1 and the cursor behind the last character. On an empty text this marks nothing, and the next typed character clears the anchor. Ctrl+Y and an accepted calculator result replace the whole text, so both reset the anchor as well.

Drawing is the other half. StatusInputStep writes the text with a single WriteTextCell call after every handled key. WriteTextCell already has a highlighted form that swaps the two colours, so WriteEditText writes up to three pieces: before the mark, the mark highlighted, and after it. An empty piece draws nothing, according to WriteTextCell's own description. Without a mark it makes the same single call as today, so the drawing of ordinary input does not change.

The input cursor has to survive on a black box. EraseEditCursor paints white lines before the key is handled, and these may now cut into a highlighted cell. The text is written again afterwards with its boxes, which covers them. ShowStatusCursor then draws in XOR, so over a highlighted cell the cursor appears white, and the blinking inverts it back correctly. Where a deletion shortens the text, DeleteMarked calls ClearStatusEdit, as the existing deletions do.

The mark must not leak from one question into the next. ForgetRowTexts already drops what the band knows about its rows and its input, and it probably runs whenever the band is cleared or returns to its idle look, including before a new prompt. Resetting MarkAnchor there covers an input that was left by a click or by Enter while something was marked. Accepting an input does not depend on the mark: the caller gets the whole text.

Tests should pin the two sequences above, overtyping in a field filled to EditWidth, and Backspace on a mark made in either direction. They should also check that plain Left after Shift+Home from position 6 leaves the cursor at 1, that plain Right there takes it to 6, and that a new prompt begins without a mark. For the drawing, a recorded run should show the marked characters written in the swapped colours, and a single piece of text when nothing is marked.

@@ -90,7 +90,12 @@
 bool LineTwoShown = false;
 bool LineTwoSpans = false;
 
+// The fixed end of the marked part of the input, a cursor position like
+// EditCursor, which is its moving end; 0 while there is no mark.
+int16_t MarkAnchor = 0;
+
 void ForgetRowTexts() {
+  MarkAnchor = 0;
   RowTextRight[0] = RowTextRight[1] = 0;
   InputShown = false;
   InfoRow = 0;
@@ -232,6 +237,65 @@
   DrawLine(x + 1, top, x + 1, bottom);
 }
 
+// The marked part of the input: its first index and its length (0: nothing
+// is marked). Both ends are kept within the text, which the caller owns.
+std::pair<size_t, size_t> MarkedPart(const std::string& text) {
+  if (MarkAnchor <= 0) return {0, 0};
+  auto indexOf = [&](int16_t position) {
+    return std::min(text.size(), size_t(std::max<int16_t>(1, position) - 1));
+  };
+  const size_t a = indexOf(MarkAnchor), b = indexOf(EditCursor);
+  return {std::min(a, b), std::max(a, b) - std::min(a, b)};
+}
+
+// Takes the marked part out of the text and puts the cursor in its place;
+// false when nothing was marked. There is no mark afterwards.
+bool DeleteMarked(std::string& text) {
+  const auto [from, count] = MarkedPart(text);
+  MarkAnchor = 0;
+  if (count == 0) return false;
+  text.erase(from, count);
+  EditCursor = int16_t(from + 1);
+  ClearStatusEdit();
+  return true;
+}
+
+// Before a cursor key moves the cursor: with Shift a mark begins there
+// unless there is one already, without Shift the mark goes.
+void MarkForCursorKey() {
+  if (LastKeyShifted == 0) {
+    MarkAnchor = 0;
+  } else if (MarkAnchor == 0) {
+    MarkAnchor = EditCursor;
+  }
+}
+
+// Left or Right without Shift: the cursor goes to that end of the marked
+// part and the mark goes; false with Shift or when nothing is marked.
+bool LeaveMarkedPart(const std::string& text, bool toEnd) {
+  const auto [from, count] = MarkedPart(text);
+  if (LastKeyShifted != 0 || count == 0) return false;
+  EditCursor = int16_t((toEnd ? from + count : from) + 1);
+  MarkAnchor = 0;
+  return true;
+}
+
+// Writes the input into row 2, its marked part inverted.
+void WriteEditText(const std::string& text) {
+  const auto [from, count] = MarkedPart(text);
+  auto write = [](size_t at, const std::string& part, bool marked) {
+    WriteTextCell(int16_t(EditColumn + int16_t(at)), kStatusEditRow, part, marked, kStatusBlack,
+                  kStatusWhite);
+  };
+  if (count == 0) {
+    write(0, text, false);
+    return;
+  }
+  write(0, text.substr(0, from), false);
+  write(from, text.substr(from, count), true);
+  write(from + count, text.substr(from + count), false);
+}
+
 // The key that follows a 0 in the queue; 255 should it be missing.
 uint8_t ReadScanCode() { return KeyPressed() ? ReadKey() : kNoKey; }
 
@@ -246,26 +310,34 @@
         Beep();
       } else if (!result.empty()) {
         text = result;
+        MarkAnchor = 0;
         EditCursor = int16_t(text.size() + 1);
         ClearStatusEdit();
       }
       break;
     }
     case 71:  // Home
+      MarkForCursorKey();
       EditCursor = 1;
       break;
     case 75:  // Left
       EraseEditCursor(EditColumn + EditCursor, kStatusEditRow, EditCursor, EditWidth);
+      if (LeaveMarkedPart(text, false)) break;
+      MarkForCursorKey();
       EditCursor = std::max<int16_t>(1, int16_t(EditCursor - 1));
       break;
     case 77:  // Right
       EraseEditCursor(EditColumn + EditCursor, kStatusEditRow, EditCursor, EditWidth);
+      if (LeaveMarkedPart(text, true)) break;
+      MarkForCursorKey();
       if (EditCursor - 1 < length) ++EditCursor;
       break;
     case 79:  // End
+      MarkForCursorKey();
       EditCursor = int16_t(length + 1);
       break;
     case 83:  // Del
+      if (DeleteMarked(text)) break;
       if (EditCursor >= 1 && EditCursor <= length) text.erase(size_t(EditCursor - 1), 1);
       ClearStatusEdit();
       break;
@@ -500,11 +572,14 @@
   EraseEditCursor(int16_t(EditColumn + EditCursor), kStatusEditRow, EditCursor, EditWidth);
   CursorShown = 0;
 
-  if (ExtendedKey == 0 && InputKey >= 32 && int32_t(text.size()) < EditWidth &&
-      text.size() < kMaxTextLength) {
-    const size_t at = std::min(text.size(), size_t(std::max<int16_t>(1, EditCursor) - 1));
-    text.insert(text.begin() + std::ptrdiff_t(at), char(InputKey));
-    EditCursor = int16_t(at + 2);
+  if (ExtendedKey == 0 && InputKey >= 32) {
+    // A character replaces the marked part, which makes room in a full field.
+    DeleteMarked(text);
+    if (int32_t(text.size()) < EditWidth && text.size() < kMaxTextLength) {
+      const size_t at = std::min(text.size(), size_t(std::max<int16_t>(1, EditCursor) - 1));
+      text.insert(text.begin() + std::ptrdiff_t(at), char(InputKey));
+      EditCursor = int16_t(at + 2);
+    }
   }
   switch (InputKey) {
     case 13:
@@ -513,12 +588,18 @@
     case 27:
       MouseButtonState = kButtonRight;
       break;
+    case 1:  // Ctrl+A
+      MarkAnchor = 1;
+      EditCursor = int16_t(text.size() + 1);
+      break;
     case 25:  // Ctrl+Y
       text.clear();
+      MarkAnchor = 0;
       EditCursor = 1;
       ClearStatusEdit();
       break;
     case 8:  // Backspace
+      if (DeleteMarked(text)) break;
       if (EditCursor > 1) {
         --EditCursor;
         if (size_t(EditCursor) <= text.size()) text.erase(size_t(EditCursor - 1), 1);
@@ -531,7 +612,7 @@
     default:
       break;
   }
-  WriteTextCell(EditColumn, kStatusEditRow, text, false, kStatusBlack, kStatusWhite);
+  WriteEditText(text);
   InputRight = 8 * (EditColumn + int32_t(text.size()));
   ResetWriteMode();
   ShowStatusCursor(int16_t(EditColumn + EditCursor));
